The script call statistics in the run log stop at the function groups. At the end of a mission they show how many GOAL_ or HUD_ calls the script made and how many calls had bad arguments, but not which functions account for those figures. Please have the log also name the five most-called script functions and the five with the most bad-argument calls, each with its count, and say how many further functions were left out. Leave out either line when it has nothing to name. The existing summary line, the totals and their reset must keep working as they do.

The counting wrapper already knows exactly which function runs. `VNLuaCounted<I>` takes the slot `g_aVNLuaEntries[I]`, raises the overall total and steps the call serial. The slot holds the name, the function pointer and the group, but no figure of its own, so the identity of the function is dropped once the shared totals in `g_VNLuaCallCounts` are raised.

Bad arguments lose even more. `NoteBadArgument` compares two serials so that a call counts once, then raises a single number. It knows that some call went wrong, but not which slot that call came through. The argument reader does name the function when it reports bad input, but those reports are documented as appearing once per function and argument, so they do not tell how often the script repeats the mistake.

The smallest sound place for the missing figures is the slot itself. Two counters in `SVNLuaEntry`, one for calls and one for calls with a bad argument, cost one extra increment per call and need no lookup, because the wrapper already holds a reference to its slot. That reference has to stop being const. A map keyed by name would also work, but it would put a string search on every script call, whereas the slot index is already compiled into the wrapper.

Another option is to extend `SCallCounts` with a list of functions and let `GetCallCounts` hand it out. That would change a public structure that is returned by value, and it would make every reader copy data that only the log wants. I keep the per-function figures private to this file and leave the public totals as they are.

For bad arguments I need to know which slot stepped the serial last. A global index, `g_iVNLuaLastEntry`, is set in the wrapper next to the serial step, so the two always describe the same call. `NoteBadArgument` then charges that slot after the existing comparison has let the call through. A second bad argument in the same call still returns early, so the per-function figure counts calls and not arguments, just as the total does.

The index starts at -1. The serials start at 1 and 0, so a bad argument noted before any counted call does raise the total today, and it must go on doing so. No slot can be blamed in that case, hence the test for a non-negative index. If a registered function led to another counted call, a bad argument noted after the inner call returned would be charged to the inner slot. The serial already treats the inner call as the current one at that point, so the function figure and the total stay consistent, and saving and restoring the index alone would only separate them.

`ResetCallCounts` has to clear the slot counters together with the totals, otherwise the second mission of a run would log functions from the first. It must clear only the counters, because the name, function and group in a slot have to survive for the wrapper that refers to it. The index needs no reset: the bad serial is set equal to the call serial, so nothing can be charged until the next counted call, and that call sets the index again.

The choice of what to print belongs in one helper, since both lines want the same thing from different counters. `VNLuaTopEntries` takes a pointer to the member to rank by, collects the slots where it is above zero, sorts them from the highest down and writes the first five. A stable sort keeps equal counts in slot order, so the text does not depend on how the sort happens to treat ties. The five-name limit keeps the line readable, and the "and N more" ending makes the cut visible.

Take a script that calls `HUD_B` 40 times and `GOAL_A` 12 times, where 3 of the `GOAL_A` calls have a bad argument. At present the log receives a total of 52 calls, 40 for HUD_, 12 for GOAL_ and 3 bad arguments, and neither function is named. With the new counters that same line is followed by one ending in "HUD_B 40, GOAL_A 12" and another ending in "GOAL_A 3". The author of the script then knows where to look.

As a second example, suppose seven functions are called once each and no argument is bad. The most-called line names the first five in slot order, each with a 1, and ends with " and 2 more". The helper gives an empty text for bad arguments, so that line is not written. With no counted calls since the reset both texts are empty, and the log gets the summary line alone, as it does now.

The summary line keeps its wording and stays first, so anything that looks for it still finds it. The comment in `LogCallCounts` does need correcting, because it says that calls of `SCRIPT_GROUP_OTHER` are not listed, while a QP_ function can now appear by name among the most called. The comment on the slot's name also has to mention the log, as the kept pointer is now read for printing too.

A test should run registered wrappers through a script manager that records them, then read the run log. It should pin down the order by count, slot order on a tie, the cut after five with the right remainder, and a call with two bad arguments counting once for its function. It should also check that a reset empties both new lines, and that a function called after the reset starts again from 1. The scene that calls `LogCallCounts` needs no change, since the signature is the same.

@@ -17,11 +17,13 @@
 #include "OrvexEngine/Interface/Useful/Report.h"
 #include "OrvexEngine/Interface/Useful/RunLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -75,11 +77,14 @@
 
 struct SVNLuaEntry
 {
-    // Only the pointer is kept, so the name must stay in place as long as the process may register
-    // or compare names.
+    // Only the pointer is kept, so the name must stay in place as long as the process may register,
+    // compare or log names.
     const char* m_szName = nullptr;
     OrvexLuaFunction m_pFunction = nullptr;
     CVNLuaInterface::EScriptGroup m_eGroup = CVNLuaInterface::SCRIPT_GROUP_OTHER;
+    // This function's share of the totals; cleared with them, while the rest of the slot stays.
+    int32_t m_iCalls = 0;
+    int32_t m_iBadArguments = 0; // calls with at least one bad argument
 };
 
 // Filled from the front and never released: slots 0 up to the count are in use, and a slot's index
@@ -92,12 +97,18 @@
 // Starts one behind the call serial, so the two differ until a bad argument is noted or the counts
 // are reset.
 uint64_t g_uVNLuaBadCallSerial = 0;
+// The slot whose call stepped the serial last, so a bad argument can be charged to its function;
+// -1 before the first counted call.
+int g_iVNLuaLastEntry = -1;
 
 template <int I>
 int VNLuaCounted(lua_State* pState)
 {
-    const SVNLuaEntry& entry = g_aVNLuaEntries[I];
+    SVNLuaEntry& entry = g_aVNLuaEntries[I];
     ++g_VNLuaCallCounts.m_iCalls;
+    ++entry.m_iCalls;
+    // Goes with the serial below: both name the same call.
+    g_iVNLuaLastEntry = I;
     // Must step before the function runs, because NoteBadArgument, called from inside it, compares
     // against this serial to tell one call from the next.
     ++g_uVNLuaCallSerial;
@@ -139,6 +150,36 @@
     // hands out wrapper 5 and leaves 6.
     return g_apVNLuaCounted[static_cast<size_t>(g_iVNLuaEntryCount++)];
 }
+
+// How many functions a line of the run log names at most.
+constexpr size_t VNLUA_LOGGED_FUNCTIONS = 5;
+
+// The functions with the highest counts of the kind asked for, highest first, as
+// "HUD_B 40, GOAL_A 12"; " and 2 more" follows when two others have a count too. Empty when every
+// count is 0. Equal counts stand in slot order.
+std::string VNLuaTopEntries(int32_t SVNLuaEntry::*pCount)
+{
+    std::vector<const SVNLuaEntry*> vCounted;
+    for (int i = 0; i < g_iVNLuaEntryCount; ++i)
+        if (g_aVNLuaEntries[i].*pCount > 0)
+            vCounted.push_back(&g_aVNLuaEntries[i]);
+    std::stable_sort(vCounted.begin(), vCounted.end(),
+                     [pCount](const SVNLuaEntry* pLeft, const SVNLuaEntry* pRight)
+                     { return pLeft->*pCount > pRight->*pCount; });
+
+    std::string sText;
+    for (size_t i = 0; i < vCounted.size() && i < VNLUA_LOGGED_FUNCTIONS; ++i)
+    {
+        if (i > 0)
+            sText += ", ";
+        sText += vCounted[i]->m_szName;
+        sText += ' ';
+        sText += std::to_string(vCounted[i]->*pCount);
+    }
+    if (vCounted.size() > VNLUA_LOGGED_FUNCTIONS)
+        sText += " and " + std::to_string(vCounted.size() - VNLUA_LOGGED_FUNCTIONS) + " more";
+    return sText;
+}
 } // namespace
 
 CVNLuaInterface::CVNLuaInterface()
@@ -349,6 +390,12 @@
 void CVNLuaInterface::ResetCallCounts()
 {
     g_VNLuaCallCounts = SCallCounts();
+    // Only the counts: a slot's name, function and group serve its wrapper for good.
+    for (SVNLuaEntry& entry : g_aVNLuaEntries)
+    {
+        entry.m_iCalls = 0;
+        entry.m_iBadArguments = 0;
+    }
     // Marks the current serial as already noted: a bad argument reported before the next counted
     // call does not enter the fresh totals.
     g_uVNLuaBadCallSerial = g_uVNLuaCallSerial;
@@ -362,14 +409,18 @@
         return;
     g_uVNLuaBadCallSerial = g_uVNLuaCallSerial;
     ++g_VNLuaCallCounts.m_iBadArguments;
+    // Before the first counted call there is no function to charge, and only the total rises.
+    if (g_iVNLuaLastEntry >= 0)
+        ++g_aVNLuaEntries[g_iVNLuaLastEntry].m_iBadArguments;
 }
 
 CVNLuaInterface::SCallCounts CVNLuaInterface::GetCallCounts() { return g_VNLuaCallCounts; }
 
 void CVNLuaInterface::LogCallCounts()
 {
-    // Works on a copy and resets nothing. Calls of SCRIPT_GROUP_OTHER are in the total but not
-    // listed, so 10 calls of which 3 are QP_ show groups adding up to 7.
+    // Resets nothing. Calls of SCRIPT_GROUP_OTHER are in the total but have no group figure in the
+    // first line, so 10 calls of which 3 are QP_ show groups adding up to 7. The lines after it
+    // name functions of any group.
     const SCallCounts counts = GetCallCounts();
     const char* szScript = GetMissionScriptFileName();
     const int32_t* a = counts.m_aiGroups;
@@ -381,4 +432,12 @@
                 static_cast<int>(a[SCRIPT_GROUP_DIALOG]), static_cast<int>(a[SCRIPT_GROUP_UNLOCK]),
                 static_cast<int>(a[SCRIPT_GROUP_MEDAL]), static_cast<int>(a[SCRIPT_GROUP_TROPHY]),
                 static_cast<int>(counts.m_iBadArguments));
-}
+
+    // Each of these lines is left out when it has no function to name.
+    const std::string sMostCalled = VNLuaTopEntries(&SVNLuaEntry::m_iCalls);
+    if (!sMostCalled.empty())
+        OrvexRunLog("most called in %s: %s", szScript, sMostCalled.c_str());
+    const std::string sBadArguments = VNLuaTopEntries(&SVNLuaEntry::m_iBadArguments);
+    if (!sBadArguments.empty())
+        OrvexRunLog("calls with bad arguments in %s: %s", szScript, sBadArguments.c_str());
+}
